Files with IMA ADPCM, MS ADPCM or ALAC sound report 0 for both mBytesPerPacket and mFramesPerPacket in their data format. By the rule for stream formats, 0 means that packets differ in size, which is wrong for ADPCM, where every block is alike, and for the frame count that a CAF file states for ALAC. Applications therefore cannot tell how the sound is divided. Report the real packet sizes for ADPCM in WAVE, RF64, Wave64 and AIFC files, and what a CAF file states for ALAC. Where a size cannot be found, keep 0 and still open the file. Linear PCM and the law encodings must report what they do today.

fileFormat has a short branch for encodings whose bits are 0. It fills in the sample rate, the format ID and the channel count, and it puts 0 in every other field. For mBytesPerFrame and mBitsPerChannel that is right, because a compressed frame has no size of its own. For mBytesPerPacket and mFramesPerPacket it is a claim, since AudioStreamBasicDescription documents 0 there as meaning that packets differ.

For ADPCM that claim is false, because each block has the same size and holds the same number of frames. ALAC packets do vary in bytes, but a CAF file states how many frames each of them holds. The cause is simply that fileFormat works from SF_INFO, which carries the rate, the channels, the format and the length but no block size. The numbers have to come from the container itself.

openPCMContainer already has what is needed: the ByteSource, and the Container value that it passes to scanContainer. I therefore add a function packetSize that takes both, together with the info and the encoding, and returns a small PacketSize struct with bytes and frames. fileFormat receives that struct and writes its two numbers into the branch for compressed encodings. The branch for encodings with a known sample size does not use it, so linear PCM, u-law and A-law keep their values.

One alternative is to watch where the library moves in the VirtualFile, since position() is there for the asking. That would depend on when the library fetches a block for each codec, which is an internal habit, and it would still not give the frames per block. Extending ContainerScan to carry the block size would be tidy, because the scan walks the chunks anyway, but that struct belongs to another header and I want this change to stay local. A second short walk, made only for compressed files, is a fair price.

For WAVE files the "fmt " chunk states both numbers: the block size at byte 12 of its contents and the samples per block at byte 18. The chunk does not have to come first, so a fixed offset would be wrong for files that begin with other chunks. The walk starts at byte 12, after the RIFF header, and steps over each chunk, rounding its length up to an even number. RIFX stores its numbers with the highest byte first, so numberAt takes the byte order as a parameter, while chunk names are always read in one order.

Wave64 has the same "fmt " contents behind different chunk headers. Its first chunk starts at byte 40, a header takes 24 bytes, the size is 8 bytes long and includes the header, and chunks are aligned to 8. These differences fit into a few constants at the top of the same loop, so I see no reason for a second function. For both layouts, length means the whole chunk including its header, which makes the checks after it identical.

AIFC needs no lookup. Its ima4 encoding has a fixed packet of 34 bytes for each channel and 64 frames, so I multiply 34 by info.channels. In a CAF file the description chunk comes directly after the 8-byte file header, which puts the bytes per packet at offset 36 and the frames per packet at offset 40, both big-endian. For ALAC the first of these is normally 0, and passing that on is correct, because those packets really do differ in size.

Take a stereo IMA ADPCM WAVE file with a block size of 2048 and 2041 samples per block. The present branch returns 0 and 0 for the two packet fields, and the new one returns 2048 and 2041. If a LIST chunk with 25 bytes of contents comes before "fmt ", its length with the header is 33. This is rounded to 34, the walk goes on at byte 46, and the result is the same. A stereo AIFC file with ima4 goes from 0 and 0 to 68 and 64. A CAF file with ALAC that states 4096 frames per packet goes from 0 and 0 to 0 and 4096.

The walk must end on damaged files too. It stops at the "data" chunk, at a length smaller than the header and at a length that runs past the end of the file, and in each of these cases both fields stay 0. Because a valid length is at least one header, every step moves forward. Without a check of source.error(), a read failure would look like a chunk with no contents and the loop would creep through the file 8 bytes at a time, so the loop condition tests it.

Failing to find a packet size is no reason to refuse a file that the library has accepted. numberAt returns 0 when it cannot read all the bytes, which leads back to today's value. An I/O error at this point stays recorded in the source, whose error() keeps the first one, and the decoder that is made next probably meets it as well. Reading through the source does not disturb the library, because readAt takes an explicit offset and leaves the position of the VirtualFile alone.

DecodedFormat passes the file's format on to the application, so callers will notice the new numbers, and that is the purpose. sameFormat does not compare the packet fields, so its comparisons give the same answers as before. It still has to be checked whether other code, or an existing test, treats a zero in mFramesPerPacket as the sign of a compressed file. mBytesPerFrame stays 0 for these encodings and is documented as that sign.

Tests should pin down the two packet fields for stereo IMA and MS ADPCM in WAVE, once with "fmt " first and once behind a chunk of odd length, because the padding is the easiest part to get wrong. RIFX and Wave64 deserve a case each for byte order and header layout. An AIFC file with ima4 should give 68 and 64 in stereo, and a CAF file with ALAC should give its stated frame count. A 16-bit stereo WAVE file should still report 4 bytes and 1 frame per packet.

@@ -2,7 +2,8 @@
  * Opens PCM-family containers and chooses how to decode them. A container scan decides how many
  * bytes libsndfile may see and which of them read as zeros, and a VirtualFile presents those bytes
  * to the library. The resulting SF_INFO is checked against the supported channel counts, rates and
- * the encoding table, and a stream format is derived from it. When the samples turn out to be
+ * the encoding table, and a stream format is derived from it. The packet sizes of ADPCM and ALAC,
+ * which SF_INFO lacks, follow from the container. When the samples turn out to be
  * linear PCM lying frame after frame in the file, a PlainPCMDecoder reads them directly from the
  * source. Otherwise a SndfileDecoder decodes through the library handle.
  */
@@ -27,6 +28,12 @@
     uint32_t bits;  ///< a sample in the file; 0 where that says nothing
     uint32_t flags; ///< of linear PCM
     SampleKind kind;
+};
+
+/// How a compressed encoding is divided; 0 where packets differ or nothing is known.
+struct PacketSize {
+    uint32_t bytes; ///< of all channels
+    uint32_t frames;
 };
 
 // encodingOf finds no entry for a subtype missing here, so checkInfo refuses it. kind is what
@@ -50,6 +57,44 @@
     {SF_FORMAT_ALAC_32, kAudioFormatALAC, 0, 0, SampleKind::Float32},
 };
 
+/// The whole number in `count` bytes (at most 8) from `offset` on; 0 where they cannot be read.
+int64_t numberAt(ByteSource &source, int64_t offset, int count, bool bigEndian)
+{
+    unsigned char bytes[8];
+    if (source.readAt(offset, bytes, count) != count)
+        return 0;
+    uint64_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return static_cast<int64_t>(number);
+}
+
+/// The block that the "fmt " chunk of a WAVE, RF64 or Wave64 file states for ADPCM.
+PacketSize wavePacketSize(ByteSource &source, Container container)
+{
+    // Wave64 has 16-byte chunk names and 8-byte sizes that include the header.
+    const bool wide = container == Container::Wave64;
+    const bool bigEndian = container == Container::RIFX;
+    const int64_t header = wide ? 24 : 8;
+    const int64_t alignment = wide ? 8 : 2;
+    const int64_t end = source.size();
+    int64_t chunk = wide ? 40 : 12;
+    while (source.error() == noErr && end - chunk >= header) {
+        const int64_t name = numberAt(source, chunk, 4, true);
+        if (name == fourCharCode("fmt ")) {
+            const int64_t contents = chunk + header;
+            return {static_cast<uint32_t>(numberAt(source, contents + 12, 2, bigEndian)),
+                    static_cast<uint32_t>(numberAt(source, contents + 18, 2, bigEndian))};
+        }
+        const int64_t length =
+            wide ? numberAt(source, chunk + 16, 8, false) : header + numberAt(source, chunk + 4, 4, bigEndian);
+        if (name == fourCharCode("data") || length < header || length > end - chunk)
+            break;
+        chunk += (length + alignment - 1) / alignment * alignment;
+    }
+    return {};
+}
+
 const SampleEncoding *encodingOf(const SF_INFO &info)
 {
     // Masking keeps only the subtype bits of the format, dropping the container and endianness
@@ -58,13 +103,40 @@
     return found == std::end(kEncodings) ? nullptr : found;
 }
 
-AudioStreamBasicDescription fileFormat(const SF_INFO &info, const SampleEncoding &encoding, SNDFILE *handle)
+/// The packets of the encodings whose bits are 0; the others need no look into the file.
+PacketSize packetSize(ByteSource &source, Container container, const SF_INFO &info, const SampleEncoding &encoding)
+{
+    if (encoding.bits != 0)
+        return {};
+    switch (container) {
+    case Container::RIFF:
+    case Container::RIFX:
+    case Container::RF64:
+    case Container::Wave64:
+        return wavePacketSize(source, container);
+    case Container::AIFF:
+        // The ima4 of AIFC is fixed: 34 bytes a channel for 64 frames.
+        if (encoding.formatID == kAudioFormatIMA4)
+            return {34 * static_cast<uint32_t>(info.channels), 64};
+        return {};
+    case Container::CAF:
+        // The description always comes first, so its fields have fixed places.
+        return {static_cast<uint32_t>(numberAt(source, 36, 4, true)),
+                static_cast<uint32_t>(numberAt(source, 40, 4, true))};
+    default:
+        return {};
+    }
+}
+
+AudioStreamBasicDescription fileFormat(const SF_INFO &info, const SampleEncoding &encoding, const PacketSize &packet,
+                                       SNDFILE *handle)
 {
     const auto channels = static_cast<uint32_t>(info.channels);
-    // For entries whose bits are 0, the byte and bit fields are left at 0 and only rate, format ID
-    // and channel count are filled in.
+    // For entries whose bits are 0, a frame and a sample have no size of their own, so those fields
+    // are left at 0. The packet fields are what the container says.
     if (encoding.bits == 0)
-        return {static_cast<double>(info.samplerate), encoding.formatID, 0, 0, 0, 0, channels, 0, 0};
+        return {
+            static_cast<double>(info.samplerate), encoding.formatID, 0, packet.bytes, packet.frames, 0, channels, 0, 0};
     // For example, 24-bit stereo gives 24/8*2 = 6 bytes per frame and per packet, with one frame
     // per packet.
     const uint32_t bytes = encoding.bits / 8 * channels;
@@ -128,7 +200,8 @@
     // encodingOf cannot return null here because checkInfo already refused subtypes that are not
     // in the table.
     const SampleEncoding &encoding = *encodingOf(info);
-    const AudioStreamBasicDescription format = fileFormat(info, encoding, handle.get());
+    const PacketSize packet = packetSize(*source, container, info, encoding);
+    const AudioStreamBasicDescription format = fileFormat(info, encoding, packet, handle.get());
     // The plain decoder keeps only the source. The handle, declared after file, is closed first
     // when both go out of scope at this return.
     if (const auto layout = plainLayout(*file, handle.get(), info, format))
